When the console's reader is slow, a text can go out in part: its beginning reaches the pipe or terminal, then there is no room for its end. Today that end is dropped, the text is counted as lost, and the loss notice or the next text is glued onto the broken line. The loss notice itself can be cut the same way.

Please have a text that has begun completed before anything else is written, and report it as written. Nobody may be waited for. An end longer than 8 KiB may still be lost and counted, as today.

`write_now` answers with a single bool, and that is the cause of the problem. It sends what it can and then calls itself for the remainder. If the first part goes out and the second finds no room, the result is false, exactly as if nothing had gone out. `console_write` therefore adds one to `lost` for a text whose beginning the reader already has. With the next text that finds room, the notice is written directly behind the fragment, usually in the middle of a line.

This needs no exotic conditions. On a pipe each `write` is limited to `PIPE_BUF` bytes, so a text above 4,096 bytes goes out in several steps and can stop between two of them. The daemon's log lines may be up to 6 KiB long, so they can be affected. A terminal or a stream socket may accept any part of a text, so there even a short one can be cut.

Take a text of 6,000 bytes and a pipe with one free page of 4,096 bytes. At present the first `write` takes 4,096 bytes, the following `poll` returns 0, the result is false and `lost` becomes 1. Once the reader has emptied the pipe, the next call prints "(1 texts lost: nobody read)" right after byte 4,096, and the other 1,904 bytes never appear. With the new code those 1,904 bytes are kept and the call returns true. The next call writes them first and then its own text, with no notice, because nothing was lost.

So `write_now` has to say how many bytes went out, and the stream has to remember the remainder. I turn the recursion into a loop that returns the number of bytes done. An error other than a lack of room still counts as everything written, so a reader that is gone leaves nothing behind to retry. That also disposes of a kept end when its reader has gone: it is treated as written and forgotten. The loop makes no system call for zero bytes, so asking it to finish an empty remainder costs nothing, and an empty text no longer fails merely because the pipe is full.

A cheaper remedy would be to remember that a text was cut and to put a line end before the notice. That tidies the output but still loses the end, although we hold those bytes at the moment of the failure. Waiting a little for room is ruled out, since these streams are written without ever waiting for a reader. A general queue of unwritten texts would go further than the problem does: texts that never began can be dropped cleanly and counted, and only one text per stream can be half written at a time.

The remainder goes into a fixed array of 8,192 bytes in each `stream`, guarded by the same lock. I prefer that to an allocated string because this code also serves the thread that logs the end of the process, where allocating memory is a needless risk. Initialising the array with `{}` keeps the streams' initialisation constant. The size covers the end of any log line. A text of 20,000 bytes of which 4,096 fit leaves 15,904, which is too much to keep, so it is counted as lost and the call returns false, as it does now.

The order within `console_write` matters. The kept end goes first, then the notice if something was lost, then the caller's text. While an end is still waiting, no other text may start, so a new one is counted as lost. The notice uses the same path as the texts: if it is cut, its end is kept and `lost` returns to 0, because the notice will be completed. The text of that same call then cannot begin, and `lost` becomes 1 again, which is the correct count.

The branch taken when the lock cannot be had stays a direct write. It must not touch the kept bytes, because their owner may have stopped in the middle of changing them, so it only compares the number of bytes written with `count`. What callers notice is that a text whose end is kept now gives true. If no further text follows, that end stays unwritten, just as it is missing today.

A test should put a pipe in place of standard output before the first write, since the stream opens its descriptor once, and fill the pipe up to one free page. It should then check that the 6,000-byte text returns true and arrives whole ahead of the next one, without a notice. Other cases to pin down are a text offered to a full pipe, which must return false and be counted; a text offered while an end is waiting, likewise; and the 20,000-byte text.

@@ -1,5 +1,6 @@
 // Standard output and standard error, written without ever waiting for whoever should read them: what there is no room
-// for is lost, counted, and said with the next text that gets through. Both log sinks have this.
+// for is lost, counted, and said with the next text that gets through. Of a text that has begun the end is kept, and
+// goes out before anything else. Both log sinks have this.
 //
 // A pipe or a terminal is opened again for it, as ours alone: a flag set on the inherited one would be everybody's.
 #include "main/last_words.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +26,8 @@
     std::atomic<bool> owner_is_stuck{false};
     int own RVK_GUARDED_BY(lock) = -1;
     uint64_t lost RVK_GUARDED_BY(lock) = 0;
+    size_t kept RVK_GUARDED_BY(lock) = 0;     // bytes in `rest`
+    char rest[8192] RVK_GUARDED_BY(lock) = {}; // ours: the end of a text that has begun
 };
 stream streams[2]; // standard output, standard error
 
@@ -37,17 +41,43 @@
     return own >= 0 ? own : fd;
 }
 
-// Result: false when there is no room. A file that fails, a reader that is gone: nobody is waited for, nothing is lost.
-bool write_now(int fd, const char* bytes, size_t count)
+// Result: the bytes that there was room for. A file that fails, a reader that is gone: all of them, nothing is lost.
+size_t write_now(int fd, const char* bytes, size_t count)
 {
-    ssize_t n = send(fd, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) {
-        pollfd room{fd, POLLOUT, 0}; // where it could not be opened again
-        if (poll(&room, 1, 0) == 0) { return false; }
-        n = write(fd, bytes, std::min<size_t>(count, PIPE_BUF)); // room for as much was promised
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = send(fd, bytes + done, count - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK) {
+            pollfd room{fd, POLLOUT, 0}; // where it could not be opened again
+            if (poll(&room, 1, 0) == 0) { return done; }
+            n = write(fd, bytes + done, std::min<size_t>(count - done, PIPE_BUF)); // room for as much was promised
+        }
+        if (n < 0) { return errno == EAGAIN || errno == EWOULDBLOCK ? done : count; }
+        done += static_cast<size_t>(n);
     }
-    if (n < 0) { return errno != EAGAIN && errno != EWOULDBLOCK; }
-    return static_cast<size_t>(n) == count || write_now(fd, bytes + n, count - static_cast<size_t>(n));
+    return done;
+}
+
+// Writes what is kept of an earlier text. Result: false when some of it still is.
+bool finish_rest(stream& to) RVK_REQUIRES(to.lock)
+{
+    const size_t done = write_now(to.own, to.rest, to.kept);
+    to.kept -= done;
+    memmove(to.rest, to.rest + done, to.kept);
+    return to.kept == 0;
+}
+
+// Writes a text, or its beginning and keeps the end. Result: false when it is lost: it could not begin, since there is
+// no room or an earlier one is unfinished, or its end is too long to be kept.
+bool write_or_keep(stream& to, const char* bytes, size_t count) RVK_REQUIRES(to.lock)
+{
+    if (to.kept != 0) { return false; }
+    const size_t done = write_now(to.own, bytes, count);
+    if (done == count) { return true; }
+    if (done == 0 || count - done > sizeof to.rest) { return false; }
+    to.kept = count - done;
+    memcpy(to.rest, bytes + done, to.kept);
+    return true;
 }
 
 } // namespace
@@ -55,15 +85,15 @@
 bool console_write(int fd, const char* bytes, size_t count)
 {
     stream& to = streams[fd - STDOUT_FILENO];
-    if (!lock_unless_stuck(to.lock, to.owner_is_stuck)) { return write_now(fd, bytes, count); }
+    if (!lock_unless_stuck(to.lock, to.owner_is_stuck)) { return write_now(fd, bytes, count) == count; }
     if (to.own < 0) { to.own = opened_again(fd); }
-    if (to.lost != 0) {
+    if (finish_rest(to) && to.lost != 0) {
         char line[64];
         const int length =
             snprintf(line, sizeof line, "(%llu texts lost: nobody read)\n", static_cast<unsigned long long>(to.lost));
-        if (write_now(to.own, line, static_cast<size_t>(length))) { to.lost = 0; }
+        if (write_or_keep(to, line, static_cast<size_t>(length))) { to.lost = 0; }
     }
-    const bool written = to.lost == 0 && write_now(to.own, bytes, count);
+    const bool written = to.lost == 0 && write_or_keep(to, bytes, count);
     if (!written) { ++to.lost; }
     to.lock.unlock();
     return written;
